A remote device's profile goes to connecting or disconnecting as soon as the user asks for it. If a device list then arrives that still shows the profile as it was before the request, syncDviceInfo() overwrites that state. The profile looks idle or connected again, and a second tap sends the same request twice. A list update should leave a connecting or disconnecting profile as it is while the list shows only a status from which that request can start. Any other reported status must still be taken over, as must the list's enabled flag and its set of profiles.

connectProfile() and disConnectProfile() both write an in-between status into the profile record before the service has answered. Connecting sets BT_PROFILE_STATUS_CONNECTING, which is 2, and disconnecting sets BT_PROFILE_STATUS_DISCONNECTING, which is 3. That status is also what blocks a repeated request, because connectProfile() goes on only from 0 or 4, and disConnectProfile() only from 5 or 6.

syncDviceInfo() breaks this protection. It clears m_aryProfiles and moves the records of the incoming info in, so each profile status becomes whatever the list says. A list that the service put together just before it handled the request still carries the old status. The in-between state is then lost, although the request is still under way.

Take a paired device with an enabled BT_PROFILE_PHONE record at status 0. connectProfile(BT_PROFILE_PHONE) moves the record to 2. If a list arrives with that profile at 0, the present code ends with 0, and a second connectProfile() call passes the status check and sends another request. With the new behaviour the record stays at 2 after the same list, so the second call returns early.

The other direction has the same problem. A profile at 6 goes to 3 on disConnectProfile(), and a list that still shows 6 puts it back to 6 today. Callers that ask isDeviceConnectProfile(), such as the phone scene, are then told that the profile is connected while it is being disconnected. After the change the record stays at 3 for that list.

The class already settles this question for pairing. syncDviceInfo() is documented to leave out pair status and operation state, so a list doesn't reset a pairing under way. connectProfile() also sets operation state 2, which survives the sync while the profile's own status 2 does not, so the device can be in an operation with no profile connecting. Treating the profile status alike removes that contradiction.

I can't simply keep each old profile status, because the list is also a legitimate source of news. If a profile is at 2 and the list says 6, the connection has been made and 6 must win. The same goes for 3 and a reported 0. The useful test is whether the reported status is one from which the request could have been started. For a connecting profile that means 0 or 4, and for a disconnecting one 5 or 6. Such a value says nothing about the outcome, so the in-between status stays, and any other value replaces it.

Those two pairs of statuses are exactly the conditions in connectProfile() and disConnectProfile(). I don't want them written twice, where they could drift apart, so I move them into two small predicates, canConnectFrom() and canDisconnectFrom(), and use these in the operations and in the sync. The conditions in the two operations keep their meaning: a missing record is still refused, connecting still needs an enabled one, and the accepted statuses are the same.

The order inside syncDviceInfo() matters. The old records have to be read before clear() deletes them, so the pending statuses are written into the incoming records first. After that the old list is cleared and the incoming records move over as before. Writing to the incoming records is acceptable here, because the function already takes them out of a record that the framework frees after its dispatch. This also avoids a temporary copy of the old statuses, which would need memory of its own.

Only the status is carried over. A changed m_bEnabled still comes from the list, a profile missing from the list still disappears, and a new one still appears with its reported status. If a list holds two records for the same profile, only the first takes the pending status, because getProfile() also answers with the first. To make sure both use the same lookup, I give it a helper that works on any profile array and let getProfile() call it. Null entries are skipped in both arrays, as the present lookup already does.

There is a cost to accept. If a connect request gets lost and the service never reports on that profile, a list showing 0 used to bring the record back to 0, and now it stays at 2. A pairing at status 2 already behaves this way across a list, and the end of a profile operation is meant to arrive through onSigConnectProfileStatus(). It still has to be checked that the service sends that report for a failed attempt too. A time limit would need a clock and a new member in the class, which is more than this problem calls for. The rule also can't tell who set status 2 or 3, so it holds a status that came from the service in the same way.

I considered solving this in the logic, by having it skip the profiles of a device that has an operation running. That would also hold back real news about the device's other profiles, and the logic would need to know which statuses each request starts from. The device already has that knowledge, so the decision belongs in syncDviceInfo(). The method's signature and its handling of the source list don't change, so callers need no adjustment.

A test should sync a record at 2 with reported 0 and 4 and expect 2, then with 6 and expect 6. It should do the same for a record at 3, with 5 and 6 expected to leave 3 and with 0 expected to win. A record at 6 that is reported as 0 must become 0, because no request is open. It is also worth checking that a second connectProfile() after a stale list sends no second request, that a changed enabled flag is taken over while the status is held, and that the source list is empty afterwards.

@@ -12,8 +12,9 @@
 // requests. An operation first checks the current state, then writes the in-between state, raises
 // an event through the logic's single instance (dropped when there is none) and last calls the
 // service. The final state isn't set here but comes back through the logic, which writes to the
-// same record. Head unit settings differ: the setters change only the local record, and save()
-// sends them together.
+// same record. A device list that arrives in between and still shows a profile as it was before
+// the request doesn't undo the in-between state. Head unit settings differ: the setters change
+// only the local record, and save() sends them together.
 void raise(unsigned int id, Object* payload)
 {
     CLogicBaseBTSetting* logic = CLogicBaseBTSetting::getInstance();
@@ -22,6 +23,56 @@
     }
 }
 
+// The first record for profile in a list, NULL when there is none.
+CData_Profile* findProfile(const Array<CData_Profile>& profiles, EBTProfile profile)
+{
+    for (unsigned int i = 0; i < profiles.getCount(); ++i) {
+        CData_Profile* record = profiles.getItem(i);
+        if (record != NULL && record->m_eProfile == profile) {
+            return record;
+        }
+    }
+    return NULL;
+}
+
+bool canConnectFrom(int status)
+{
+    return status == BT_PROFILE_STATUS_DISCONNECTED || status == BT_PROFILE_STATUS_4;
+}
+
+bool canDisconnectFrom(int status)
+{
+    return status == BT_PROFILE_STATUS_5 || status == BT_PROFILE_STATUS_CONNECTED;
+}
+
+// True when current is an in-between status and reported is one its request can start from: such
+// a report says nothing about the outcome.
+bool isRequestOpen(int current, int reported)
+{
+    if (current == BT_PROFILE_STATUS_CONNECTING) {
+        return canConnectFrom(reported);
+    }
+    if (current == BT_PROFILE_STATUS_DISCONNECTING) {
+        return canDisconnectFrom(reported);
+    }
+    return false;
+}
+
+// Writes the in-between statuses of current into the reported records that bring no news on them.
+void keepOpenRequests(const Array<CData_Profile>& current, const Array<CData_Profile>& reported)
+{
+    for (unsigned int i = 0; i < current.getCount(); ++i) {
+        const CData_Profile* record = current.getItem(i);
+        if (record == NULL) {
+            continue;
+        }
+        CData_Profile* update = findProfile(reported, record->m_eProfile);
+        if (update != NULL && isRequestOpen(record->m_iProfileStatus, update->m_iProfileStatus)) {
+            update->m_iProfileStatus = record->m_iProfileStatus;
+        }
+    }
+}
+
 } // namespace
 
 CDataBTDevice::CDataBTDevice() : m_info() {}
@@ -32,13 +83,7 @@
 // from a const method. It must not be kept across syncDviceInfo(), which replaces the list.
 CData_Profile* CDataBTDevice::getProfile(EBTProfile profile) const
 {
-    for (unsigned int i = 0; i < m_info.m_aryProfiles.getCount(); ++i) {
-        CData_Profile* record = m_info.m_aryProfiles.getItem(i);
-        if (record != NULL && record->m_eProfile == profile) {
-            return record;
-        }
-    }
-    return NULL;
+    return findProfile(m_info.m_aryProfiles, profile);
 }
 
 void CDataBTDevice::acceptPair()
@@ -76,9 +121,12 @@
     m_info.m_iDeviceState = info->m_iDeviceState;
     m_info.m_ePairMode = info->m_ePairMode;
     m_info.m_bConnectable = info->m_bConnectable;
-    m_info.m_aryProfiles.clear();
     // The records move over: the source is a record the framework frees after its dispatch.
     CData_BTDeviceInfo* source = const_cast<CData_BTDeviceInfo*>(info);
+    // This reads the old records, so it comes before they are cleared: a profile at 2 that the
+    // source still shows at 0 is at 2 afterwards, while a reported 6 is taken over.
+    keepOpenRequests(m_info.m_aryProfiles, source->m_aryProfiles);
+    m_info.m_aryProfiles.clear();
     m_info.m_aryProfiles.addItems(source->m_aryProfiles);
 }
 
@@ -129,9 +177,9 @@
         return;
     }
     CData_Profile* record = getProfile(profile);
-    // A profile at 0 goes to 2, so a second call finds neither 0 nor 4 and sends nothing.
-    if (record == NULL || !record->m_bEnabled ||
-        (record->m_iProfileStatus != BT_PROFILE_STATUS_DISCONNECTED && record->m_iProfileStatus != BT_PROFILE_STATUS_4)) {
+    // A profile at 0 goes to 2, so a second call finds neither 0 nor 4 and sends nothing, even
+    // when a list still showing 0 or 4 was synced in between.
+    if (record == NULL || !record->m_bEnabled || !canConnectFrom(record->m_iProfileStatus)) {
         return;
     }
     record->m_iProfileStatus = BT_PROFILE_STATUS_CONNECTING;
@@ -145,8 +193,7 @@
 void CDataBTOutDevice::disConnectProfile(EBTProfile profile)
 {
     CData_Profile* record = getProfile(profile);
-    if (record == NULL ||
-        (record->m_iProfileStatus != BT_PROFILE_STATUS_5 && record->m_iProfileStatus != BT_PROFILE_STATUS_CONNECTED)) {
+    if (record == NULL || !canDisconnectFrom(record->m_iProfileStatus)) {
         return;
     }
     record->m_iProfileStatus = BT_PROFILE_STATUS_DISCONNECTING;
